Trace lines are compared field by field and line by line between peers, so a name taken from data must stay one field of one line. The tests' traced entity is always called Walker, which has nothing to escape, so a broken escape in its creation or destruction line would go unnoticed. Please cover names holding a blank, a backslash, control characters, text that already looks escaped, and bytes that must pass unchanged. Check them in lines written as names, in the dump, and in an entity's creation and destruction lines. Existing checks should stay as they are.

The trace exists so that two peers' logs can be compared as text, and that comparison relies on a simple structure: fields end in a blank and lines end in a newline. A name that comes from data can contain either character. The object model handles this with one rule, under which a blank, a backslash and every control character become a backslash, an x and two upper-case hex digits, while other bytes pass unchanged. I want the tests to pin that rule down where it matters.

The weak point in the present tests is the fixture. The constructor of TracedMachine interns the fixed text Walker and creates its entity under that name. Walker consists of plain letters, so it looks the same whether or not the code escapes it. Any test built on this fixture therefore accepts a creation line that writes the raw name. The program is probably correct today, but these tests could not tell if it stopped being so.

The smallest way to open the fixture up is to let its constructor take the entity's name, with Walker as the default. A declaration without arguments still creates the same entity, so the tests that already use TracedMachine keep their expected lines. I mark the constructor explicit, because a single const char* parameter would otherwise allow a string to convert silently into a whole world with a domain and an entity.

I considered building an entity by hand inside the new test. That would repeat the world, the domain, the ownership of the component and the destruction order, and the fixture's destructor already has a comment explaining why that order matters. A second copy could drift away from the first. One parameter is cheaper, and it keeps the teardown in a single place.

The names and their traced forms go into one table, kNameForms, which sits beside the text helpers. Two tests need the same pairs, one for lines written directly as names and one for the entity's own lines. If each had its own list, a new case could easily be put in one and forgotten in the other. With a shared table, each pair is checked along both routes.

The table starts with Walker as a control that must come out unchanged. Then come a blank, a tab, a newline and a carriage return. The values 0x01 and 0x1F stand for the two ends of the non-zero control range below the blank. I leave 0x7F out, because whether it counts as a control character here is something I would want to check first. Each short name ends in z, since z is not a hex digit and so cannot be absorbed into a C++ hex escape in the literal.

Two further cases are less obvious. A name whose text is already a, backslash, x20, z must not come out looking like the escaped form of a name with a blank. Its backslash becomes \x5C, so it is traced as a\x5Cx20z, whereas the name with a real blank gives a\x20z. The other case is a two-byte sequence, 0xC3 and 0xA9, which must pass through as it stands. A comparison on signed char could easily mistake those bytes for values below the blank.

The direct test writes two lines per name through WriteSyncTraceNameLine, one with a single name and one with the same name in both fields. For a name with a tab the expected block is "Named a\x09z \nPair a\x09z a\x09z \n", where \n stands for the real line end and \x09 for four literal characters. The label of the second line already ends with a blank, so the comparison also shows that no second blank is inserted after it.

I compare the whole block instead of searching for the escaped name. A search would succeed even if a raw copy of the name followed the escaped one, or if a separator were missing. Each name begins its own tick, and beginning a tick empties the block it makes current, so the expected text contains only the two lines for that name. SCOPED_TRACE prints the traced form on failure, which tells the reader which row of the table is wrong.

The same test also takes a forced dump for each name and looks for those two lines directly after a block heading, which ends in an asterisk and a newline. The dump is the text that people put side by side after a divergence, so it is worth confirming that the names arrive there in the same form. The dump has to be forced, because an unforced one writes its text only once.

WriteSyncTraceLine needs a contrasting check. It takes fields that the program composes itself and writes them as they are, so a field of "a b" gives "Label a b \n". Without this check, someone could move the escaping into the general function and every name case would still pass, while fields that are meant to hold blanks would change in the log. One line at the end of the test keeps the two functions apart.

The entity test creates a TracedMachine with each name and lets it go at once, without calling Run, so that only the creation and destruction lines remain. The handle in the creation line depends on which slots are free, and I do not want to fix its value here. I therefore check the text before its eight digits, then the position of the text after them, and finally the total length. Together these leave no room for an extra character or line.

With a newline in the name, the present constructor offers no way to ask the question at all, since it always creates Walker. With the name passed in, the creation part "Entity::Create a\x0Az 0x" has 24 characters, so the destruction text has to start at position 32, and the whole block has to be 59 characters long. If the newline went out raw, the creation prefix would not match and the check would fail.

State switch and action lines carry the entity's name as well, and they probably follow the same rule, but I keep this test to the lines the entity writes about itself. Both new tests call Disable before their manager goes away, as the comment at the top of the file requires. The entity test also releases the handle table at the end, so that handles start from the first slot again. The comments on the file and on the fixture need to say that the name can be chosen, and I include the hooks header directly, because the new cases rely on the functions it declares.

@@ -5,7 +5,8 @@
  * in a separate ring of lines. Both rings overwrite their oldest entry once full. InstallHooks
  * sets global pointers, so the tests that call it also call Disable before their manager goes
  * away. TracedMachine supplies the entity, state machine and action whose life produces the hook
- * lines.
+ * lines; a test may choose the entity's name. kNameForms lists names from data beside the form in
+ * which a trace line has to show them.
  */
 #include "sim/lockstep/sync_trace_manager.h"
 
@@ -24,6 +25,7 @@
 #include "object/entity/entity_world.h"
 #include "object/entity/state.h"
 #include "object/entity/state_machine.h"
+#include "object/entity/sync_trace_hooks.h"
 #include "object/reflection/rtti_define.h"
 #include "support/heap_requests.h"
 
@@ -48,6 +50,27 @@
 }
 
 std::string Line(const char* text) { return std::string(text) + "\n"; }
+
+// A name as the data spells it and as a trace line shows it.
+struct NameForm {
+    const char* name;
+    const char* traced;
+};
+// The z after each escape is no hex digit, so it ends the escape in the literals too.
+constexpr NameForm kNameForms[] = {
+    {"Walker", "Walker"},
+    {"a z", "a\\x20z"},
+    {"a\tz", "a\\x09z"},
+    {"a\nz", "a\\x0Az"},
+    {"a\rz", "a\\x0Dz"},
+    {"a\x01z", "a\\x01z"},
+    {"a\x1Fz", "a\\x1Fz"},
+    {"a\\z", "a\\x5Cz"},
+    // Looks escaped already; its backslash is escaped, so it differs from the name with a blank.
+    {"a\\x20z", "a\\x5Cx20z"},
+    // Bytes above the ASCII range are neither blanks nor control characters.
+    {"a\xC3\xA9z", "a\xC3\xA9z"},
+};
 
 TEST(SyncTraceManager, BlockRingAndDump) {
     SyncTraceManager manager;
@@ -138,7 +161,39 @@
     EXPECT_STREQ(words.CStr(), "a b");
 }
 
-// A Game-world entity whose machine runs a sleeping action under its state.
+TEST(SyncTraceManager, NamesStayOneFieldOfOneLine) {
+    SyncTraceManager manager;
+    manager.SetRequestedBlocks(2);
+    manager.Reserve();
+    manager.InstallHooks();
+    {
+        EntityWorld world{WORLD_Game};
+        uint32_t tick = 0;
+        for (const NameForm& form : kNameForms) {
+            SCOPED_TRACE(form.traced);
+            manager.BeginTick(tick++);
+            WriteSyncTraceNameLine(&world, "Named", form.name);
+            // This label brings its own blank, and no second one follows it.
+            WriteSyncTraceNameLine(&world, "Pair ", form.name, form.name);
+            const std::string traced = form.traced;
+            const std::string expected = "Named " + traced + " \nPair " + traced + " " + traced + " \n";
+            EXPECT_EQ(std::string(manager.CurrentBlock().CStr()), expected);
+
+            // The asterisk ends the heading of the block in the dump.
+            ArrayWriter out;
+            manager.Dump(out, true);
+            EXPECT_NE(Text(out).find("*\n" + expected), std::string::npos);
+        }
+        // Fields that are not names go out as they are, blanks included.
+        manager.BeginTick(tick);
+        WriteSyncTraceLine(&world, "Label", "a b");
+        EXPECT_STREQ(manager.CurrentBlock().CStr(), "Label a b \n");
+    }
+    manager.Disable();
+}
+
+// A Game-world entity whose machine runs a sleeping action under its state. The entity is called
+// Walker unless the test gives another name.
 struct TracedMachine {
     EntityWorld world{WORLD_Game};
     Domain domain{Name::Intern("TraceDomain")};
@@ -147,8 +202,8 @@
     TraceCo* component = new TraceCo();
     StateMachine* machine = nullptr;
 
-    TracedMachine() {
-        Entity::Create(Name::Intern("Walker"), &world, &domain)->AddComponent(component);
+    explicit TracedMachine(const char* entityName = "Walker") {
+        Entity::Create(Name::Intern(entityName), &world, &domain)->AddComponent(component);
         machine = &component->GetOrCreateStateMachine();
     }
     ~TracedMachine() {
@@ -255,5 +310,33 @@
     EXPECT_EQ(manager.CurrentBlock().Length(), 0u);
 }
 
+TEST(SyncTraceManager, EntityLifeLinesEscapeTheName) {
+    SyncTraceManager manager;
+    manager.SetRequestedBlocks(2);
+    manager.Reserve();
+    manager.InstallHooks();
+    uint32_t tick = 0;
+    for (const NameForm& form : kNameForms) {
+        SCOPED_TRACE(form.traced);
+        manager.BeginTick(tick++);
+        {
+            // Never run, so the block holds the creation and the destruction line alone.
+            TracedMachine traced(form.name);
+        }
+        const std::string block = manager.CurrentBlock().CStr();
+        const std::string name = form.traced;
+        const std::string created = "Entity::Create " + name + " 0x";
+        const std::string destroyed = " \nEntity Destroyed " + name + " \n";
+        // The eight digits between the two texts are the handle, whose value is left open here.
+        const size_t handleEnd = created.size() + 8;
+        EXPECT_EQ(block.rfind(created, 0), 0u) << block;
+        EXPECT_EQ(block.find(destroyed), handleEnd) << block;
+        EXPECT_EQ(block.size(), handleEnd + destroyed.size()) << block;
+    }
+    manager.Disable();
+    // Later Game-world handles start from the first slot, as after the heap test.
+    EntityHandleTable::ReleaseAll();
+}
+
 }  // namespace
 }  // namespace Yx
